The arithmetic for a lattice element's centre is written out separately in the rectangular search, in the hexagonal search, and again in `lattice_element_centre`. Both searches also repeat the layer test, the fill position and the building of the result. These copies have to agree exactly, because a centre found from a point must match the one rebuilt from the reported indices, yet only comments hold them together. Please give the element centre, the universe origin and the shared lookup steps one definition each. Every result, including which points are rejected, must stay as it is today.

The lattice code answers the same question from two directions. A point goes through `locate_rect` or `locate_hex`, which return the element's universe, its shifted centre, its absolute indices and its position in `lat_fill`. Absolute indices go through `lattice_element_centre` and `lattice_universe_origin`, which return the centre and the origin without a point. The header promises that the second route gives the centre "as the lookup reports it", so the two routes have to agree to the last bit, not just roughly.

Nothing in the structure enforces that. `locate_rect` calls `element_centre` on offsets, `locate_hex` spells out the z formula again for its layers, and `lattice_element_centre` has a third version that works from absolute indices for both shapes. The rule that a single hexagonal layer has centre z 0 also exists twice, once as `cz` starting at 0.0 and once as a test of `d[5] > d[4]`. The comments keep saying that one place matches another, which usually means the code should be shared.

The searches duplicate more than the centre. Both compute the extents, both test the layer only when `n[2] > 1`, both call `position_in_fill`, and both fill a `lattice_element` with absolute indices and a centre shifted by `lat_universe_offset`. Only the in-plane step really differs: the rectangular shape divides by a pitch per axis, while the hexagonal one rounds to the nearest centre and checks the range on absolute indices.

I compared the copies for an actual disagreement and find none. The rectangular formula is (offset + 0.5) times the pitch plus the lower-left value in each place, and the two tests for more than one layer are equivalent because `n[2]` is the k range plus one. So this is a restructuring that has to preserve behaviour, and I should not present it as a bug fix.

The split I want follows that difference. `locate_rect` and `locate_hex` keep their names but shrink to the in-plane part, returning offsets from the dims minima through `i` and `j`. A new `locate_element` does everything common to both: extents, layer, fill position, absolute indices and the result. Below it, `element_centre` computes a centre from absolute indices for either shape, and `universe_origin` adds the universe offset to it.

The shape has to be an explicit argument of these helpers. It is tempting to let `element_centre` read `lat_type`, since `lattice_element_centre` does so today. However, `lookup` receives a `hex` flag from the C entry points and never consults `lat_type`, so `lattice_hex_lookup` on a cell whose `lat_type` is not 2 still gives a hexagonal centre. Reading the field inside the helper would silently change that call, so `lattice_locate` and the two index functions pass `cell.lat_type == 2` and `lookup` passes its own flag.

A smaller alternative is to have both searches call `lattice_element_centre` and leave the rest alone. It runs straight into the same `lat_type` problem, and it keeps the layer and position code doubled. Another alternative is a template or a small class per shape, but with two shapes and one differing step that adds more machinery than it removes. A boolean and two plain functions fit the way `lookup` already works.

Going through absolute indices costs one addition and one subtraction per axis, because the search has offsets and `axis_centre` subtracts the minimum again. The subtraction is done in `int64_t`, so wide int32 ranges cannot overflow, and the offset that comes back is the same integer. The floating-point expression that follows keeps its order of operations, and that is what keeps the results the same. The point-location path stays free of allocation.

For a rectangular example, take dims 0:2, 0:0 and 5:7, pitches 1, 4 and 2, lower-left 0, 0 and -3, and no universe offset. The point (2.9, 50, 0.5) gives i offset 2, j offset 0 because the single row is unbounded, and k offset 1 from 3.5 / 2. Today the result is centre (2.5, 2, 0), indices (2, 0, 6) and fill position 7. With the shared path the search finds the same offsets, forms the indices (2, 0, 6), and `axis_centre` turns k = 6 back into offset 1 and z 0.

For a hexagonal example, take `VEXO_HEX_ORIENT_X`, pitch 2, dims -2:2, -2:2 and 0:0, again without an offset. The point (1.5, 1.2, 9) is nearest to element (1, 0), whose centre is about (1.732, 1). There is one layer, so z is not tested and the centre has z 0. The offsets are 3 and 2, which give fill position 17. The present code and the shared code both report exactly that, the difference being that the z 0 rule then lives in `element_centre` alone.

The rejections deserve the same care. The hexagonal range check stays on doubles before the cast to an integer, so a NaN or a far point still fails there. The z pitch is still checked only when there is more than one layer, and the y pitch only for a rectangular lattice with more than one row. An empty range is refused before anything else, and `position_in_fill` still guards the read of `lat_fill`. All of these failures simply return false, and `out` is written only once everything has passed.

`lattice_element_centre` does not validate anything today, and I keep it that way. It only reads the dims to rebase indices and to decide whether hexagonal layers are bounded. Adding an extents check would leave the question of what to return for a malformed cell, which the void signature has no answer for.

Several comments describe the old arrangement and would become false. The overview at the top needs to describe the new route, and the remark in `lattice_problem` about when a pitch matters points at `locate_rect` for both y and z, while the z test moves to `locate_element`. The signatures of the functions declared in the headers do not change, so callers such as the `lattice_rect_lookup` and `lattice_hex_lookup` tests compile as before.

The most useful test walks every element of a lattice, looks up the point at its centre, and compares the reported origin with `lattice_universe_origin` for the reported indices using exact equality. It should cover both shapes, both hexagonal orientations, one layer and several, non-zero dims minima and a non-zero universe offset. One more case should call `lattice_hex_lookup` on a cell whose `lat_type` is 1, because that pins down the explicit shape argument. Whether the test programs can link against the internal functions still has to be checked; if they cannot, the expected centres can be written out as the header gives them.

@@ -20,10 +20,11 @@
 namespace {
 
 // Point location enters through lattice_locate, which picks the shape from lat_type, or through
-// the C lookups, which share lookup and fix the shape themselves. locate_rect and locate_hex turn
-// the point into element offsets, map them to a flat position in lat_fill and report the universe
-// with its shifted centre. lattice_element_centre and lattice_universe_origin rebuild the same
-// centres from absolute indices without a point. Each setter resolves its cell through
+// the C lookups, which share lookup and fix the shape themselves. Both run locate_element:
+// locate_rect or locate_hex finds the in-plane offsets, then the layer, the flat position in
+// lat_fill and the result are handled once for both shapes. element_centre and universe_origin
+// hold the only centre formulas; lattice_element_centre and lattice_universe_origin expose them
+// for absolute indices without a point. Each setter resolves its cell through
 // settable_cell, validates before writing, and finishes by invalidating the system's query caches
 // so that results computed from the old fields are dropped.
 constexpr double k_sqrt3 = 1.7320508075688772;
@@ -100,40 +101,45 @@
   }
 }
 
-// Centre of the element at `offset` along an axis.
-double element_centre(int64_t offset, double pitch, double lo) { return ((double)offset + 0.5) * pitch + lo; }
-
-bool locate_rect(const vexo_cell_entry_t& cell, double px, double py, double pz, lattice_element* out) {
-  int64_t n[3];
-  if (!extents(cell, n)) return false;
+// Centre along axis `a` of the elements with absolute index `index` there.
+double axis_centre(const vexo_cell_entry_t& cell, int a, int32_t index) {
+  const int64_t offset = (int64_t)index - cell.lat_fill_dims[2 * a];
+  return ((double)offset + 0.5) * cell.lat_pitch[a] + cell.lat_lower_left[a];
+}
+
+// Centre of element (i, j, k), absolute indices. The shape is an argument because the C lookups fix
+// it whatever lat_type says.
+void element_centre(bool hex, const vexo_cell_entry_t& cell, int32_t i, int32_t j, int32_t k, double c[3]) {
+  if (hex) {
+    hex_centre_xy(cell.lat_hex_orientation, cell.lat_pitch[0], (double)i, (double)j, &c[0], &c[1]);
+    // A single layer is unbounded in z and keeps a centre z of 0.
+    c[2] = cell.lat_fill_dims[5] > cell.lat_fill_dims[4] ? axis_centre(cell, 2, k) : 0.0;
+    return;
+  }
+  c[0] = axis_centre(cell, 0, i);
+  c[1] = axis_centre(cell, 1, j);
+  c[2] = axis_centre(cell, 2, k);
+}
+
+// Origin of the universe that element (i, j, k) holds: its centre plus lat_universe_offset.
+void universe_origin(bool hex, const vexo_cell_entry_t& cell, int32_t i, int32_t j, int32_t k, double o[3]) {
+  element_centre(hex, cell, i, j, k, o);
+  for (int a = 0; a < 3; ++a) o[a] += cell.lat_universe_offset[a];
+}
+
+// In-plane offsets, from the dims minima, of the rectangular element over (px, py).
+bool locate_rect(const vexo_cell_entry_t& cell, const int64_t n[3], double px, double py, int64_t* i, int64_t* j) {
   const double* pitch = cell.lat_pitch;
   const double* lo = cell.lat_lower_left;
-  // x is always bounded; a single row or layer is unbounded in y or z, at
-  // offset 0.
-  int64_t i, j = 0, k = 0;
-  // Reported indices are these offsets plus the dims minima. An axis with one element skips both
-  // its pitch check and the point test there.
-  if (!positive_finite(pitch[0]) || !axis_offset(px, lo[0], pitch[0], n[0], &i)) return false;
-  if (n[1] > 1 && (!positive_finite(pitch[1]) || !axis_offset(py, lo[1], pitch[1], n[1], &j))) return false;
-  if (n[2] > 1 && (!positive_finite(pitch[2]) || !axis_offset(pz, lo[2], pitch[2], n[2], &k))) return false;
-  size_t pos;
-  if (!position_in_fill(cell, n, i, j, k, &pos)) return false;
-  const int32_t* d = cell.lat_fill_dims;
-  const double* shift = cell.lat_universe_offset;
-  *out = {cell.lat_fill[pos],
-          element_centre(i, pitch[0], lo[0]) + shift[0],
-          element_centre(j, pitch[1], lo[1]) + shift[1],
-          element_centre(k, pitch[2], lo[2]) + shift[2],
-          (int32_t)(i + d[0]),
-          (int32_t)(j + d[2]),
-          (int32_t)(k + d[4]),
-          pos};
-  return true;
-}
-
-bool locate_hex(const vexo_cell_entry_t& cell, double px, double py, double pz, lattice_element* out) {
-  int64_t n[3];
-  if (!extents(cell, n)) return false;
+  // x is always bounded; a single row is unbounded in y, at offset 0, and skips both its pitch
+  // check and the point test there.
+  *j = 0;
+  if (!positive_finite(pitch[0]) || !axis_offset(px, lo[0], pitch[0], n[0], i)) return false;
+  return n[1] == 1 || (positive_finite(pitch[1]) && axis_offset(py, lo[1], pitch[1], n[1], j));
+}
+
+// The same for the hexagonal element over (px, py).
+bool locate_hex(const vexo_cell_entry_t& cell, double px, double py, int64_t* i, int64_t* j) {
   const double p = cell.lat_pitch[0];
   if (!positive_finite(p)) return false;
   double q, r;
@@ -152,23 +158,28 @@
   // Hex indices are absolute, with index (0, 0) centred at the origin, so they are checked against
   // the dims while still doubles, before the cast.
   if (!(fi >= (double)d[0] && fi <= (double)d[1] && fj >= (double)d[2] && fj <= (double)d[3])) return false;
-  const auto i = (int64_t)fi, j = (int64_t)fj;
-  int64_t k = 0;
-  double cz = 0.0;
-  // A single layer is unbounded in z and keeps a centre z of 0.
-  if (n[2] > 1) {
-    if (!positive_finite(cell.lat_pitch[2]) || !axis_offset(pz, cell.lat_lower_left[2], cell.lat_pitch[2], n[2], &k))
-      return false;
-    cz = ((double)k + 0.5) * cell.lat_pitch[2] + cell.lat_lower_left[2];
-  }
+  *i = (int64_t)fi - d[0];
+  *j = (int64_t)fj - d[2];
+  return true;
+}
+
+// The element of either shape that holds the point; `out` is written only on success.
+bool locate_element(bool hex, const vexo_cell_entry_t& cell, double px, double py, double pz, lattice_element* out) {
+  int64_t n[3];
+  if (!extents(cell, n)) return false;
+  int64_t i = 0, j = 0, k = 0;
+  if (!(hex ? locate_hex(cell, px, py, &i, &j) : locate_rect(cell, n, px, py, &i, &j))) return false;
+  // A single layer is unbounded in z, at offset 0, and its pitch is not checked.
+  const double pitch = cell.lat_pitch[2], lo = cell.lat_lower_left[2];
+  if (n[2] > 1 && (!positive_finite(pitch) || !axis_offset(pz, lo, pitch, n[2], &k))) return false;
   size_t pos;
-  // The fill position uses offsets from the dims minima, like the rectangular case.
-  if (!position_in_fill(cell, n, i - d[0], j - d[2], k, &pos)) return false;
-  double cx, cy;
-  hex_centre_xy(cell.lat_hex_orientation, p, (double)i, (double)j, &cx, &cy);
-  const double* shift = cell.lat_universe_offset;
-  *out = {cell.lat_fill[pos], cx + shift[0], cy + shift[1], cz + shift[2], (int32_t)i, (int32_t)j, (int32_t)(k + d[4]),
-          pos};
+  if (!position_in_fill(cell, n, i, j, k, &pos)) return false;
+  // Reported indices are the offsets plus the dims minima.
+  const int32_t* d = cell.lat_fill_dims;
+  const auto ai = (int32_t)(i + d[0]), aj = (int32_t)(j + d[2]), ak = (int32_t)(k + d[4]);
+  double o[3];
+  universe_origin(hex, cell, ai, aj, ak, o);
+  *out = {cell.lat_fill[pos], o[0], o[1], o[2], ai, aj, ak, pos};
   return true;
 }
 
@@ -178,7 +189,7 @@
   // optional and left untouched on failure.
   if (!cell || !cell->lat_fill) return -1;
   lattice_element e;
-  if (!(hex ? locate_hex(*cell, px, py, pz, &e) : locate_rect(*cell, px, py, pz, &e))) return -1;
+  if (!locate_element(hex, *cell, px, py, pz, &e)) return -1;
   if (ox) *ox = e.ox;
   if (oy) *oy = e.oy;
   if (oz) *oz = e.oz;
@@ -203,30 +214,16 @@
 bool lattice_locate(const vexo_cell_entry_t& cell, double px, double py, double pz, lattice_element* out) {
   if (!cell.lat_fill) return false;
   // Type 2 is hexagonal; every other value is treated as rectangular here.
-  return cell.lat_type == 2 ? locate_hex(cell, px, py, pz, out) : locate_rect(cell, px, py, pz, out);
+  return locate_element(cell.lat_type == 2, cell, px, py, pz, out);
 }
 
 void lattice_element_centre(const vexo_cell_entry_t& cell, int32_t i, int32_t j, int32_t k, double c[3]) {
-  const int32_t* d = cell.lat_fill_dims;
-  const double oz = (double)((int64_t)k - d[4]);
-  if (cell.lat_type == 2) {
-    hex_centre_xy(cell.lat_hex_orientation, cell.lat_pitch[0], (double)i, (double)j, &c[0], &c[1]);
-    // d[5] > d[4] means more than one layer, matching locate_hex, which gives a single layer the
-    // centre z 0.
-    c[2] = d[5] > d[4] ? (oz + 0.5) * cell.lat_pitch[2] + cell.lat_lower_left[2] : 0.0;
-    return;
-  }
-  // Offsets from the dims minima, as in locate_rect, so the centres agree with the ones point
-  // location returns.
-  const double off[3] = {(double)((int64_t)i - d[0]), (double)((int64_t)j - d[2]), oz};
-  for (int a = 0; a < 3; ++a) c[a] = (off[a] + 0.5) * cell.lat_pitch[a] + cell.lat_lower_left[a];
+  element_centre(cell.lat_type == 2, cell, i, j, k, c);
 }
 
 void lattice_universe_origin(const vexo_cell_entry_t& cell, int32_t i, int32_t j, int32_t k, double o[3]) {
-  lattice_element_centre(cell, i, j, k, o);
-  // Adding lat_universe_offset gives the same origin that locate_rect and locate_hex report
-  // through ox, oy and oz.
-  for (int a = 0; a < 3; ++a) o[a] += cell.lat_universe_offset[a];
+  // locate_element reports ox, oy and oz from the same function.
+  universe_origin(cell.lat_type == 2, cell, i, j, k, o);
 }
 
 bool lattice_problem(int32_t lat_type, const int32_t dims[6], const double pitch[3], const double lower_left[3],
@@ -261,7 +258,7 @@
     }
     // Hexagonal lattices use pitch[0] for both in-plane directions, so y's pitch is never read
     // there; y or z pitch only matters when that axis has more than one element, as in
-    // locate_rect.
+    // locate_rect for y and locate_element for z.
     const bool used = a == 0 || (a == 1 ? lat_type != 2 && n[1] > 1 : n[2] > 1);
     if (used && !(pitch[a] > 0.0)) {
       std::snprintf(why, size, "pitch %g along %c must be > 0", pitch[a], "xyz"[a]);
